The random test of TextColours paints its ranges before the first edit and afterwards only edits, and it reads the field back only as a whole text, after some of the steps. An editor mixes these: it edits, repaints, clears, edits again, and reads small stretches. We want the random test to also cover painting and clearing between edits, including ranges painted close to the last edit and an edit made while nothing is coloured. It should also check the surroundings of the edit after every step. The present cases must keep their edits and their checks.

The random test keeps two models of the same text: a TextColours and a vector with one byte per character. It paints 60 random ranges into both, then makes 200 random replacements, and compares the two after steps 0, 20 and so on up to 180. The byte vector is a trustworthy reference because it has no gap and no table, only erase and insert. The weakness lies in the order of operations and in how the result is read.

All painting happens before the first call to change(). The header of TextColours says that its bytes are kept around a gap at the last edit, so a range painted later may have to be written on both sides of that gap. In this test no range is ever applied after an edit, so that path gets no random coverage here. Clearing is absent from the test as well, although the header says that it frees the bytes and that they come back with the next format.

The second weakness is the reading. The only call is formats(0, plain.size()), so begin is always 0 and the end is always the end of the text. Take a red range [95, 130) and three characters inserted at 110. The range becomes [95, 133), and the whole text reads back as "95+38:red". An implementation that forgot to count starts from begin, or that failed to cut a range at the window, would give the same string, because neither mistake matters when begin is 0.

I therefore read a window around the edit after every step, from 10 characters before the position to 10 characters after the new text, clamped to the text. In the same example the window is [100, 123), and the expected string is "0+23:red". A start counted from the text would give 95 instead of 0, and an uncut length would give 38 instead of 23. The window is also the place where the gap most probably sits after change(), so a wrong jump over it shows up at the step that causes it and not up to 19 steps later.

Reading two different stretches means that the expected and the shown strings are each built twice. The loops that build them sit inline in the step loop today, so I move them into two helpers in the anonymous namespace, plainRanges() and shownRanges(). Both take begin and end, and both write starts relative to begin. With begin 0 and the size of the text they give exactly the strings that the inline loops give, so the whole-text comparison keeps its strength.

For the painting I add a boolean column and three rows that switch it on, one for each of the present insertion limits of 3, 200 and 100000. The alternative is to paint between edits in every row. I decide against it, because the present rows then stop checking what a long run of edits does to colours that nobody refreshes, and a mistake could be painted over before a comparison sees it. The old rows keep that job, and the new ones take the mixed sequence.

The old rows must also keep their exact edits, since the seed is fixed so that a failing row can be repeated. The painting becomes a lambda that receives begin and draws the length and the colour itself. The begin of the first 60 ranges is still drawn just before the call, so the order of the draws is unchanged. With the flag off nothing further is drawn from the generator, and the window is computed from position and added alone. Seeds 1, 2 and 3 therefore give the same sequence of replacements as before.

Purely random positions would hardly ever test a range across the gap. In a text of about 5000 characters, a range of at most 40 characters seldom covers the one position where the last edit ended. So each painting step applies two ranges: one that starts 1 to 20 characters before the end of the last insertion, and one anywhere. If the last insertion ended at 500, the first one may cover [490, 520), which lies on both sides of that point. Near the start of the text begin is clamped to 0, and since it is otherwise at least one below the end of the insertion, it is always a valid position.

Clearing needs some care in its timing. If it came just before a comparison, it would wipe out the ranges that the comparison should judge. I clear when step % 40 is 1, which means steps 1, 41, 81, 121 and 161, each directly after a comparison of the whole text. Such a step paints nothing, so its replacement runs while the field has no colours. The byte vector is then all zeros, so the inserted bytes are zero too and the window must read back empty. The next step paints again, which checks that the length was followed while nothing was coloured.

A detail of the standalone object matters here. TextColours tells its owner through two std::function members, repaint and defaultColour, and this test leaves both unset. The present rows already apply formats that way and should continue to do so. Clearing has a default colour to report, and whether it tolerates an empty defaultColour is something I would have to check, so the new rows install two functions that do nothing. The test is about formats, and it should not depend on that question.

The window comparison is cheap enough for every step. It is 20 characters wider than the insertion at most, so even the rows with insertions of up to 100000 characters scan a modest amount each time. The comparison of the whole text stays at every twentieth step, because it has to walk everything that has been pasted so far. The window is never empty either, since the text starts at 5000 characters and a step removes at most 4.

What the test should pin down is the agreement of the two models after any mixture of these operations, not how the gap moves. All expectations come from the byte vector: a later range over an earlier one, the existing rule for typed text, and nothing after a clear. The comment about edits piling up without a reset no longer holds for the new rows, so I reword it, and the descriptions of the test follow the wider scope. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Checks TextColours, the colour field of a TextArea, both through the area and on its own. show()
  * builds the area and borrows its field; the tests paint, edit through replaceRange() and read the
  * ranges back line by line, where a line ends at '\r'. Formats here follow their characters even
- * when an edit splits or joins lines. A random test drives TextColours without a widget and
- * compares it with one plain byte per character. The last two tests let XMLCodeHinting paint the
- * field in slices.
+ * when an edit splits or joins lines. A random test drives TextColours without a widget, in some
+ * rows painting and clearing between the edits, and compares it with one plain byte per character.
+ * The last two tests let XMLCodeHinting paint the field in slices.
  */
 #include "ColourFixtures.h"
 #include "components/keyboard/TextArea.h"
@@ -41,6 +41,30 @@
                 ++count;
         }
     return count;
+}
+
+// The longest stretches of equal bytes on [begin, end) of plain: 1 is red, 2 is blue, and 0 is left
+// out. Starts count from begin, as those of formats() do.
+QStringList plainRanges(const std::vector<quint8> &plain, int begin, int end)
+{
+    QStringList list;
+    for (int i = begin; i < end;) {
+        int j = i + 1;
+        while (j < end && plain[j] == plain[i]) ++j;
+        if (plain[i]) list << QString("%1+%2:%3").arg(i - begin).arg(j - i).arg(plain[i] == 1 ? "red" : "blue");
+        i = j;
+    }
+    return list;
+}
+
+// The ranges that colours shows on [begin, end), written the same way.
+QStringList shownRanges(const TextColours &colours, int begin, int end)
+{
+    QStringList list;
+    for (const auto &range : colours.formats(begin, end))
+        list << QString("%1+%2:%3").arg(range.start).arg(range.length)
+                    .arg(range.format.foreground().color() == QColor(0xFF0000) ? "red" : "blue");
+    return list;
 }
 
 } // namespace
@@ -251,19 +275,25 @@
     }
 
     // Edits here and there, some larger than the room kept for typing, against plain bytes that
-    // follow the same rule: typed text takes the format around it inside one range.
+    // follow the same rule: typed text takes the format around it inside one range. The rows with
+    // painting also apply formats and clear them between the edits, as an editor does.
     void editsAnywhereAgreeWithPlainBytes_data()
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("largest"); // the largest insertion
-        QTest::newRow("typing") << 1 << 3;
-        QTest::newRow("pasting") << 2 << 200;
-        QTest::newRow("pasting more than the gap") << 3 << 100000;
+        QTest::addColumn<bool>("painting");
+        QTest::newRow("typing") << 1 << 3 << false;
+        QTest::newRow("pasting") << 2 << 200 << false;
+        QTest::newRow("pasting more than the gap") << 3 << 100000 << false;
+        QTest::newRow("typing and painting") << 4 << 3 << true;
+        QTest::newRow("pasting and painting") << 5 << 200 << true;
+        QTest::newRow("pasting more than the gap and painting") << 6 << 100000 << true;
     }
     void editsAnywhereAgreeWithPlainBytes()
     {
         QFETCH(int, seed);
         QFETCH(int, largest);
+        QFETCH(bool, painting);
         // The fixed seed gives the same edits on each run, so a failing row can be repeated.
         QRandomGenerator random{quint32(seed)};
         // One byte per character: 0 for no colour, 1 for red, 2 for blue.
@@ -271,14 +301,30 @@
         TextColours colours;
         colours.reset(int(plain.size()));
         const QTextCharFormat red = coloured(0xFF0000), blue = coloured(0x0000FF);
-        for (int k = 0; k < 60; ++k) {
-            const int begin = int(random.bounded(int(plain.size())));
+        const auto paint = [&](int begin) {
             const int end = std::min(int(plain.size()), begin + 1 + int(random.bounded(40)));
             const bool isRed = random.bounded(2);
             colours.applyFormat(begin, end, isRed ? red : blue);
             std::fill(plain.begin() + begin, plain.begin() + end, quint8(isRed ? 1 : 2));
-        }
+        };
+        for (int k = 0; k < 60; ++k) paint(int(random.bounded(int(plain.size()))));
+        if (painting) {
+            // Clearing reports to the owner of the text, which has nothing to do here.
+            colours.repaint = [](int, int) {};
+            colours.defaultColour = [](const QColor &) {};
+        }
+        int last = 0; // where the last edit ended
         for (int step = 0; step < 200; ++step) {
+            if (painting && step % 40 == 1) {
+                // Right after a comparison of the whole text, so that no painting goes unchecked.
+                // The edit of this step meets a field without colours.
+                colours.setWholeTextColour(Qt::black);
+                std::fill(plain.begin(), plain.end(), quint8(0));
+            } else if (painting) {
+                // One range starts shortly before the last edit and often reaches over it.
+                paint(std::max(0, last - 1 - int(random.bounded(20))));
+                paint(int(random.bounded(int(plain.size()))));
+            }
             // The + 1 lets the position reach the end of the text, where removed is cut to 0 and
             // the insertion appends.
             const int position = int(random.bounded(int(plain.size()) + 1));
@@ -293,23 +339,17 @@
             // Equal neighbours count as one range even if they were painted separately.
             plain.insert(plain.begin() + position, std::size_t(added), before == after ? before : quint8(0));
             colours.change(position, removed, added);
-            // Compares after steps 0, 20 and so on up to 180. The edits in between pile up without
-            // a reset, so an early difference can still show later.
+            last = position + added;
+            // The surroundings of the edit are read after every step. This window can begin and end
+            // inside a range, which formats() must then cut. It must also join touching ranges of
+            // the same colour to match.
+            const int from = std::max(0, position - 10);
+            const int to = std::min(int(plain.size()), last + 10);
+            QCOMPARE(shownRanges(colours, from, to), plainRanges(plain, from, to));
+            // Compares the whole text after steps 0, 20 and so on up to 180. The edits in between
+            // pile up, so a difference away from the windows can still show later.
             if (step % 20) continue;
-            QStringList expected;
-            // Collects the longest stretches of equal bytes, so formats() must also join touching
-            // ranges of the same colour to match.
-            for (std::size_t i = 0; i < plain.size();) {
-                std::size_t j = i + 1;
-                while (j < plain.size() && plain[j] == plain[i]) ++j;
-                if (plain[i]) expected << QString("%1+%2:%3").arg(i).arg(j - i).arg(plain[i] == 1 ? "red" : "blue");
-                i = j;
-            }
-            QStringList got;
-            for (const auto &range : colours.formats(0, int(plain.size())))
-                got << QString("%1+%2:%3").arg(range.start).arg(range.length)
-                           .arg(range.format.foreground().color() == QColor(0xFF0000) ? "red" : "blue");
-            QCOMPARE(got, expected);
+            QCOMPARE(shownRanges(colours, 0, int(plain.size())), plainRanges(plain, 0, int(plain.size())));
         }
     }
 
